The tests for fetch_asset_distribution are thin on what comes back. The only pie slice has an empty amount that must read as zero, so a result whose amounts were always zero would still pass. Apart from an unreadable object, the only wrong payload tried is null. No test covers a back-end that refuses the request. Please cover a non-empty amount, a text and a number in place of the object, and refusals by envelope code and by HTTP status. A refusal has to reach the caller as an HTTP error, even when its data is readable, because callers treat it differently from a decoding fault.

The shared answer in data has one pie slice, and its amount is the empty string. The first test checks that pie_chart[0].amount is zero. That pins down that an empty amount is accepted, but it cannot tell a reader that parses amounts from one that ignores them. An amount nobody has filled in is probably zero as well, so the check would pass in both situations.

The smallest cure is a second slice with the amount "1" in the same answer, and a check that it is not zero. I prefer this to changing the existing slice, because the empty amount is a case worth keeping. The two slices side by side show that the zero comes from the empty text and not from the reader. I compare only through is_zero, which the test already calls, so I assume nothing about how the amount type prints or compares.

Two slices also make the missing size check more awkward. The present line indexes pie_chart[0] directly, so an empty chart would be read out of bounds instead of failing cleanly. An ASSERT_EQ on the size, placed before the element checks, stops the test at the right point. With the present answer the only amount examined is "" and the expected result is zero. With the new answer the size must be 2, the amount "" must be zero and the amount "1" must not be.

For unreadable data, the table starts with null and then moves to an object whose currency has the wrong type. Null is a special value that a reader could treat on its own, so it says little about other payloads that are not an object. I add a JSON text and a bare number. The record reader accepts an object or an array and reports anything else as an invalid type, naming the value it found. The text "busy" should therefore give the reason with string "busy", and 17 should give integer `17`, both ending in expected struct AssetsDistribution, just as the null case does.

I leave the array form out of the table. A record can legitimately be read from an array of its fields in order, so an empty array fails with a length message that depends on the number of fields and on which of them have defaults. That belongs to the tests of the record reader, and repeating it here would tie this table to details that this query does not decide.

The larger gap is a refusal. The transport service turns an envelope code other than 0, or a status outside 2xx, into an HTTP error before the data matters to the query. The query probably passes that error on unchanged, and that is what a caller relies on to tell a refusal from error 40003. The interesting inputs are those where the data could mislead. An envelope with code 7 and null data must not become the unmarshal error that null gives under code 0. An envelope with code 7 and the good answer must not become a result.

The same reasoning applies to the status. I send the good answer in an ordinary envelope with code 0 but with status 400, so the status is the only sign of refusal. The test expects an HTTP error whose status is 400. For the envelope refusals I check the code, which must be 7. I do not check the status of the envelope refusals or the code of the status refusal, because neither is what that case is about.

Each refusal gets its own server, since the first route added for a path wins and a second route added for it on the same server would never be used. The unreadable cases loop over a table, but here the checks differ between the two kinds of refusal, so a table would need columns that only some rows fill. A small lambda that starts a server, asks once and returns the result keeps the checks readable. The server is local to the lambda, which is safe because run waits for the query to finish before it returns.

When a refusal check fails, the log should say which case it was. The success check for the envelope refusals therefore prints the data that was sent, and the kind check prints the description of the error. The comment at the top of the file describes the tests one by one, so it gains a sentence about the refusals. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * goes out and the result or error that comes back. The first test makes two calls through the
  * fixture's client_ and reads the recorded requests by position, so the order of its calls
  * matters. The second gives each bad payload its own server and client and compares the reader's
- * message through expect_unmarshal.
+ * message through expect_unmarshal. The third has the back-end refuse, by envelope code and by HTTP
+ * status, and expects an HTTP error whether or not the data beside the refusal could be read.
  */
 #include "engine/components/portfolio/api/asset_distribution_query.h"
 
@@ -22,8 +23,10 @@
 
 // USD is neither of the currencies asked for below, so a result that took its currency from the
 // answer would fail the test.
+// The first slice has an empty amount, which reads as zero; the second shows that amounts are read.
 constexpr std::string_view data = R"({"currency": "USD", "currency_chart": [], "last_update_at": "17",
-  "pie_chart": [{"amount": "", "color": "#fff", "name": "a", "pre": "1%"}]})";
+  "pie_chart": [{"amount": "", "color": "#fff", "name": "a", "pre": "1%"},
+                {"amount": "1", "color": "#000", "name": "b", "pre": "99%"}]})";
 
 TEST_F(AssetDistributionQuery, AsksWithChannelAndCurrencyAndAnswersInTheCurrencyAsked) {
   server_.on("GET", "/v2/portfolio/asset/distribution", HttpReply::json(envelope(data)));
@@ -32,7 +35,9 @@
   ASSERT_TRUE(r) << http::describe(r.error());
   EXPECT_EQ(r->currency, hkd);
   EXPECT_EQ(r->last_update_at, 17);
+  ASSERT_EQ(r->pie_chart.size(), 2u);
   EXPECT_TRUE(r->pie_chart[0].amount.is_zero());
+  EXPECT_FALSE(r->pie_chart[1].amount.is_zero());
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   // The ampersand has to be escaped as %26, or it would end the channel and start a new parameter;
@@ -56,6 +61,9 @@
     std::string reason;
   } cases[] = {
       {"null", "fail to unmarshal json response: invalid type: null, expected struct AssetsDistribution"},
+      {R"("busy")",
+       "fail to unmarshal json response: invalid type: string \"busy\", expected struct AssetsDistribution"},
+      {"17", "fail to unmarshal json response: invalid type: integer `17`, expected struct AssetsDistribution"},
       {R"({"currency": 1, "currency_chart": [], "last_update_at": 1, "pie_chart": []})",
        "fail to unmarshal json response: invalid type: integer `1`, expected a string"},
       {R"({"currency_chart": [{"amount": "1", "name": "a", "pre": "b"}], "last_update_at": 1, "pie_chart": []})",
@@ -70,5 +78,29 @@
   }
 }
 
+TEST_F(AssetDistributionQuery, RefusalIsAnHttpErrorWhateverItsData) {
+  // A server for each answer: the first route added for a path wins.
+  auto ask = [this](const HttpReply& reply) {
+    HttpServer server(HttpServer::https());
+    server.on("/v2/portfolio/asset/distribution", reply);
+    auto client = client_for(server);
+    return run(fetch_asset_distribution(client, "lb", Currency(Currency::Code::HKD), std::nullopt));
+  };
+
+  // Under code 0 the null would be error 40003 and the other data a result.
+  for (const std::string& refused : {std::string("null"), std::string(data)}) {
+    auto r = ask(HttpReply::json(R"({"code":7,"message":"no","data":)" + refused + "}"));
+    ASSERT_FALSE(r) << refused;
+    ASSERT_TRUE(r.error().is_http()) << http::describe(r.error());
+    EXPECT_EQ(r.error().as_http().code, 7);
+  }
+
+  // Here the envelope is that of a good answer and only the status refuses.
+  auto r = ask(HttpReply::json(envelope(data), 400));
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().is_http()) << http::describe(r.error());
+  EXPECT_EQ(r.error().as_http().status, 400);
+}
+
 }  // namespace
 }  // namespace engine::components::portfolio::api
